DistanceTo on a buffered sample signal ignores lines that are visibly drawn. When a trace is zoomed in so that samples stand in separate columns, only the sample points are measured, so a point on the line between two samples is reported as pixels away, and so is one on a line that leaves the drawing rectangle. Lines that are measured can also be misplaced: slanted in hypnogram mode, where the trace runs level, and curved under log-float coding, where it runs straight. Distances should follow the drawn lines, DistanceWithin should agree up to its limit, and a line between two single samples should report the nearer column.

DistanceInRange walks the used records and offers a distance for each. A record that holds one sample offers only the distance to its own point and is then remembered in Before. A record that holds a bar also considers the lines to its neighbours. A line between two single samples therefore has no record that measures it, although a zoomed-in trace consists almost entirely of such lines.

Here is an example with scale 1 and offset 100. One single sample with value 0 lies in column 10, on row 100, and the next with value 40 lies in column 30, on row 60. The point (20, 80) is exactly on the line between them. Today both samples are about 22.4 pixels away, so the answer is 22 with Index 10. A mouse tolerance of a few pixels misses a line that the user is pointing straight at. With the line measured, the answer is 0.

The Index needs some care. If the left sample claimed the whole line, a click at (26, 68) would report column 10, although today it reports column 30 at distance 9. I give the line to whichever of the two columns is nearer, and to the left one in the middle. That click then reports distance 0 and still column 30, and (20, 80) still reports column 10. At an end column the line is at the row of that sample, so it competes with the point there without moving the Index elsewhere.

I measure the line once, when the right-hand sample is reached, and only if Before is also a single sample and the record does not have PenUp set. PenUp means that a new stroke begins, so no line is drawn across that gap. If the neighbour is a bar, the bar already measures the line, and I leave that alone so the column reported for such lines does not change.

Single samples can also carry PrevX and NextX, the points outside the drawing rectangle that the stroke comes from or goes on to. These lines are drawn as well, and at high zoom they can fill much of the panel. I measure the PrevX line only for the first used record in the range. I measure the NextX line after the loop, for the last one.

The reason for that restriction is DistanceWithin, which looks only at the used records that bracket the columns near X and promises the result of DistanceTo up to Limit. If several strokes overlap, a record in the middle could hold a long line that reaches back past other records. DistanceTo would find that line and DistanceWithin would not. With the restriction, a range that starts or stops short of the outermost record has X on the far side of its end record, so the outside line of that record does not cover X and is skipped. The comment in DistanceWithin about where everything lies has to mention these outside lines.

ToLine itself also needs attention, because more lines now depend on it. It interpolates the values and passes the result to ValueToY, which matches the drawing only if ValueToY is linear. In hypnogram mode the engine draws each epoch level up to the next epoch's column. With scale 10 and offset 100, level 6 in column 10 is on row 40 and level 1 in column 30 is on row 90. The interpolated line would pass through (20, 65), where nothing is drawn. Using the left end's row puts the line on row 40, so (20, 40) gives 0 instead of today's 10, and (20, 65) gives 25. The vertical step between two levels is still not measured as a line of its own.

With log-float coding the engine draws a straight line between two rows, but interpolating before coding bends it. Take Ymin 1, a 0.001, scale 0.05 and offset 100. Values 1 and about 7.389 have codes 0 and 2000, which are rows 100 and 0. Halfway, the drawn line is on row 50, while the interpolated value of about 4.19 gives row 28, which is 22 pixels off. Interpolating the two rows gives 50. I do this only when the coding is on. In the plain case, interpolating rounded rows could shift existing answers by a pixel, so that path keeps its present calculation.

ToLine signals a line that does not cover X, or that has a NaN end, with INT64_MAX. The record that crosses the whole rectangle checks for this before calling Offer. Since several more places now need the same check, I move it into Offer. A NaN sample then still contributes neither a point nor a line.

Tests should pin the middle and both halves of a line between two single samples, the same pair with a pen-up between them, and lines to PrevX and NextX. They should also cover one case each for hypnogram mode and log-float coding. A comparison of DistanceWithin with DistanceTo over sparse traces, including overlapping strokes, would guard the bracketing argument.

@@ -99,9 +99,11 @@
   const auto N = static_cast<int64_t>(Records.size());
   // A segment across the whole rectangle is the only record: nothing to narrow.
   if (N == 0 || Limit < 0 || (Records[0].Used && Records[0].X == NoColumn)) return DistanceTo(X, Y, Index);
-  // Records are kept by column. Everything drawn lies on or between used records, so the
-  // used records that bracket the columns within Limit of X hold every element that can
-  // come nearer than Limit; the first of equal distances stays the first.
+  // Records are kept by column. Everything measured lies on a used record, between two
+  // neighbouring ones, or beyond them all on a line to a point outside the rectangle that
+  // the first or the last one holds. So the used records that bracket the columns within
+  // Limit of X hold every element that can come nearer than Limit; the first of equal
+  // distances stays the first.
   int64_t First = std::clamp<int64_t>(int64_t{X} - Limit - 1, 0, N - 1);
   while (First > 0 && !Records[static_cast<size_t>(First)].Used) --First;
   int64_t Last = std::clamp<int64_t>(int64_t{X} + Limit + 1, 0, N - 1);
@@ -116,15 +118,26 @@
   int64_t Best = 2147483647;
   Index = NoColumn;
   auto Offer = [&](int64_t Distance, int32_t Column) {
+    // A line that does not pass column X.
+    if (Distance == INT64_MAX) return;
     if (Distance < Best || Index == NoColumn) {
       Best = std::min<int64_t>(Distance, 2147483647);
       Index = Column;
     }
   };
-  // |Y - the row of the line from (X0, V0) to (X1, V1) at column X|, when X lies on it.
+  // The row at column X of the line drawn from (X0, V0) to (X1, V1), X0 being the left end.
+  auto LineRow = [&](int32_t X0, double V0, int32_t X1, double V1) -> int64_t {
+    // A hypnogram keeps the level of an epoch up to the column of the next one.
+    if (FEngine->HypnogramMode()) return ValueToY(V0);
+    // The line is straight between the rows, not between the values that the code bends.
+    if (FEngine->DrawLogFloatCode())
+      return RoundAwayFromZero(LinearInterpolate(X0, X1, X, ValueToY(V0), ValueToY(V1)));
+    return ValueToY(LinearInterpolate(X0, X1, X, V0, V1));
+  };
+  // |Y - the row of that line at column X|; INT64_MAX when X does not lie on it.
   auto ToLine = [&](int32_t X0, double V0, int32_t X1, double V1) -> int64_t {
     if (std::isnan(V0) || std::isnan(V1) || X < std::min(X0, X1) || X > std::max(X0, X1)) return INT64_MAX;
-    return std::llabs(int64_t(Y) - ValueToY(LinearInterpolate(X0, X1, X, V0, V1)));
+    return std::llabs(int64_t(Y) - LineRow(X0, V0, X1, V1));
   };
   // The rounded distance from (X, Y) to the point (PX, PY).
   auto ToPoint = [&](int32_t PX, int32_t PY) -> int64_t {
@@ -136,11 +149,19 @@
     if (!R.Used) continue;
     const int32_t Column = static_cast<int32_t>(I);
     if (R.X == NoColumn) {
-      const int64_t D = ToLine(R.PrevX, R.PrevValue, R.NextX, R.NextValue);
-      if (D != INT64_MAX) Offer(D, Column);
+      Offer(ToLine(R.PrevX, R.PrevValue, R.NextX, R.NextValue), Column);
       continue;
     }
     if (R.Single) {
+      // The line that leads to the sample: from the point left of the rectangle, or from the
+      // single sample before it, when it counts for the nearer of the two columns (the left
+      // one in the middle). A bar measures the lines that join it itself.
+      if (Before == nullptr) {
+        if (R.PrevX != NoColumn) Offer(ToLine(R.PrevX, R.PrevValue, R.X, R.Value), Column);
+      } else if (Before->Single && !R.PenUp) {
+        const bool NearBefore = int64_t{X} - Before->X <= int64_t{R.X} - X;
+        Offer(ToLine(Before->X, Before->Value, R.X, R.Value), NearBefore ? Before->X : Column);
+      }
       if (!std::isnan(R.Value)) Offer(ToPoint(R.X, ValueToY(R.Value)), Column);
       Before = &R;
       continue;
@@ -167,6 +188,9 @@
     Offer(D, Column);
     Before = &R;
   }
+  // The line from a last single sample to the point right of the rectangle.
+  if (Before != nullptr && Before->Single && Before->NextX != NoColumn)
+    Offer(ToLine(Before->X, Before->Value, Before->NextX, Before->NextValue), Before->X);
   return static_cast<int32_t>(Best);
 }
 
